Several catalogue checks pass even when the catalogue gives a wrong answer. From 133 on, the test accepts the video and audio-only answers swapped. The shared-name comparisons also hold when both names are missing. The walk over the numbers never looks at which entry a lookup returns.

Make these checks fail in those situations. Also hold the class predicates and the class word to their documented ranges for the profiles below 133, so that a boundary off by one is noticed. The catalogue's behaviour is correct and must not change; its tests should simply notice when it stops being so.

The weakness is in the assertions, not in the catalogue. Several of them compare two results of the code under test with each other, and such a comparison says nothing when both results are wrong in a matching way. I want each of these places to compare against an expected value, or at least to establish first that there is something real to compare.

The clearest case is the loop from 133 on. It requires `isFormatProfile(number)` and `isAudioOnly(number)` to differ, so exactly one of them must hold. That does not say which one. The comment above the test promises to catch audio profiles counted as video formats, yet an implementation that swaps the two answers for the whole range passes.

Take 138, which is an audio-only profile. If `isFormatProfile(138)` returned true and `isAudioOnly(138)` returned false, the present `EXPECT_NE` compares true with false and is satisfied. With an expected value taken from `number >= 138`, the audio-only check wants true and gets false, and the format check wants false and gets true, so both fail. For 137 the expectations are the reverse. Pinning both answers still implies that they differ, so dropping the `EXPECT_NE` loses nothing. I also compare `profileClassName` there, because the class word should agree with the predicates.

The shared-name test has a similar hole. `displayNameOf` returns an optional, and two empty optionals compare equal. If the lookup lost both 95 and 116, `EXPECT_EQ(displayNameOf(95), displayNameOf(116))` would still pass. `EXPECT_NE(findProfile(7), findProfile(81))` has the opposite flaw: one null pointer and one real entry are different, so it passes although one profile is gone. I therefore require both entries to exist before comparing them, and the first name to have a value before comparing names. Equality then guarantees that the second name exists too. The pair 95 and 116 has no separate-entry check today, so running both pairs through the same loop closes that as well.

The walk over 1..140 checks `isProfile` against the set of fillers and counts the profiles, but it does not look at what `findProfile` returns. A lookup that indexes the table wrongly after a filler could hand back a neighbour while `isProfile` stays correct. If `findProfile(8)` returned the entry whose number is 7, the loop would count 8 as a profile and move on. Comparing `entry->number` with `number` gives 7 against 8 and fails. For a filler the pointer should be null, which matches the documented contract, so I check that in the other branch. The existing count and the filler class check stay where they are.

The last gap is the class rules below 133. The sample entries elsewhere in the test probably touch only some of the range ends. The catalogue header documents the device range as 15..101, the discs as 112..114, the MP4 presets as 118..123, and names the older audio-only numbers. I write those ranges down as expectations in a separate test and check all five predicates and the class word for each older profile. A device range that wrongly stopped at 99 would then fail at 100, and 101 itself is a filler, so the nearest observable end on that side is 100.

That filler question matters for the edge cases. The header gives ranges such as 15..101 and does not say whether a filler inside one belongs to it. I do not want a test to settle something the contract leaves open, so the new loop skips numbers for which `isProfile` is false. The walk over the whole range already checks that `isProfile` matches the set of fillers, so skipping cannot silently hide a missing profile.

Precedence is the other subtle point. A disc or preset number is also a format profile, and an older audio-only number is also a device profile, whereas the audio-only profiles from 133 on are not format profiles. The expected class word therefore has to test disc, preset and audio-only before it falls back to device or format. For 112 the predicates should say format and disc, and the word should be "disc". For 33 they should say device and audio-only, and the word should be "audio-only".

I considered deriving the expected class word from the predicates themselves, which would be shorter. That would repeat the original mistake, since a wrong range would feed both sides of the comparison. The expectations are therefore plain numbers in the test. The opening comment mentions class rules only from 133 on, so it has to cover the older numbers as well. No include is needed, because the catalogue header already brings in `std::string_view` and the test uses `std::set` already.

@@ -1,7 +1,7 @@
 /*
  * Checks the profile table and its predicates: which numbers in 1..140 are fillers, sample entries
- * with their fields and classes, the class rules from 133 on, shared names, and how extensions are
- * cut.
+ * with their fields and classes, the class rules below 133 and from 133 on, shared names, and how
+ * extensions are cut.
  */
 #include "profiles/catalogue.h"
 
@@ -16,9 +16,14 @@
   for (int number = kFirstProfileNumber; number <= kLastProfileNumber; ++number) {
     SCOPED_TRACE(number);
     EXPECT_EQ(isProfile(number), !fillers.contains(number));
+    const ProfileEntry* entry = findProfile(number);
     if (isProfile(number)) {
       ++profiles;
+      // The lookup must return the entry asked for, not a neighbour.
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->number, number);
     } else {
+      EXPECT_EQ(entry, nullptr);
       EXPECT_EQ(profileClassName(number), "filler");
     }
   }
@@ -73,6 +78,34 @@
   }
 }
 
+// Catches a class range that starts or ends at the wrong profile. The expected ranges are written
+// out here, so that a wrong predicate cannot supply its own expectation.
+TEST(Catalogue, OlderProfilesFollowTheClassRanges) {
+  const std::set<int> audioOnlyNumbers{15, 16, 17, 18, 19, 20, 21, 22, 23,
+                                       24, 25, 33, 40, 45, 59, 71, 80};
+  for (int number = kFirstProfileNumber; number < 133; ++number) {
+    // Whether a filler inside a range belongs to it is left open.
+    if (!isProfile(number)) continue;
+    SCOPED_TRACE(number);
+    const bool device = number >= 15 && number <= 101;
+    const bool disc = number >= 112 && number <= 114;
+    const bool preset = number >= 118 && number <= 123;
+    const bool audioOnly = audioOnlyNumbers.contains(number);
+    EXPECT_EQ(isDeviceProfile(number), device);
+    EXPECT_EQ(isFormatProfile(number), !device);
+    EXPECT_EQ(isDiscProfile(number), disc);
+    EXPECT_EQ(isMp4Preset(number), preset);
+    EXPECT_EQ(isAudioOnly(number), audioOnly);
+    // The most specific word wins over "device" and "format".
+    const std::string_view className = disc        ? "disc"
+                                       : preset    ? "mp4-preset"
+                                       : audioOnly ? "audio-only"
+                                       : device    ? "device"
+                                                   : "format";
+    EXPECT_EQ(profileClassName(number), className);
+  }
+}
+
 // Catches a class predicate that stops at the old last number, or that counts the audio
 // profiles of today's formats as video formats (they would get a video rate).
 TEST(Catalogue, TodaysFormatsAreVideoFormatsOrAudioOnly) {
@@ -80,9 +113,11 @@
     SCOPED_TRACE(number);
     ASSERT_TRUE(isProfile(number));
     EXPECT_EQ(findProfile(number)->category, 14);
-    // Comparing the two booleans with NE requires exactly one of them to hold for every number
-    // from 133 on.
-    EXPECT_NE(isFormatProfile(number), isAudioOnly(number));
+    // Both answers are pinned: requiring only that they differ would accept them swapped.
+    const bool audioOnly = number >= 138;
+    EXPECT_EQ(isAudioOnly(number), audioOnly);
+    EXPECT_EQ(isFormatProfile(number), !audioOnly);
+    EXPECT_EQ(profileClassName(number), audioOnly ? "audio-only" : "format");
     EXPECT_FALSE(isDeviceProfile(number));
     EXPECT_FALSE(isDiscProfile(number));
     EXPECT_FALSE(isMp4Preset(number));
@@ -92,9 +127,21 @@
 }
 
 TEST(Catalogue, SharedNamesAreSeparateProfiles) {
-  EXPECT_EQ(displayNameOf(7), displayNameOf(81));
-  EXPECT_EQ(displayNameOf(95), displayNameOf(116));
-  EXPECT_NE(findProfile(7), findProfile(81));
+  struct Pair {
+    int first;
+    int second;
+  } pairs[] = {{7, 81}, {95, 116}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.first);
+    const ProfileEntry* first = findProfile(p.first);
+    const ProfileEntry* second = findProfile(p.second);
+    // Two missing names are equal and a missing entry differs from a real one, so both must exist.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(displayNameOf(p.first).has_value());
+    EXPECT_EQ(displayNameOf(p.first), displayNameOf(p.second));
+  }
   EXPECT_FALSE(displayNameOf(26).has_value());
 }
 
